The events that a space operation leaves behind say too little to check it. A resize event looks the same whether the space grew, stayed as it was because an array was gone, or was unknown. A block update names the partitions but not the md arrays holding them, and a fast-repair hint does not say which arrays are recovering.

Make the three events carry these facts: the size before and after, what the arrays offer and which are absent; the arrays holding the partitions; the arrays in recovery. Existing keys, results and world changes stay the same.

ZELOSpaceBlockUpdate, SpaceFastRepairFeedHintsStart and ZELOVSpaceResizeAll each leave an event through Record. Today Record can write only a kind, a space path and a list of devices. For the first two calls the event is the whole effect, so anything it leaves out cannot be recovered from the call. For a resize that does not raise the stored size it is the only lasting sign of what the call decided, because the call returns 0 even when the space is unknown or its size does not change.

The resize shows the gap best. Its callback sums ArrayCapacity over the arrays it finds, skips a listed array that the world does not have, and replaces the stored size only when the sum is larger. The sum and the skipped names are local to the callback and are lost when it returns. The event is then recorded with the space alone, so someone who reads the events after a failed expansion cannot tell a missing array from arrays that simply offer no more room.

Take a space with a stored size of 800 whose two arrays offer 1000 together. The present lines set the size to 1000 and record the kind vspace_resize and the space path. If one array, say md3, is absent and the other offers 600, the size stays at 800 and the recorded event is identical. With the new lines the first event also holds size_before 800, size_after 1000, capacity 1000 and an empty missing_arrays. The second holds size_before 800, size_after 800, capacity 600 and missing_arrays with md3 in it.

I collect these values inside the MutateWorld callback, where the comparison is made. Reading the size from World() before and after the mutation would be another way, but another process could write in between, and the capacity would have to be computed twice. The callback already has all four facts at hand. An unknown space returns before any of them is set, so its event keeps only the kind and the path, and the absence of the size keys is itself the sign that no such space was found.

Record needs a way to carry the extra keys. One parameter per fact would leave most calls passing empty values, and calling RecordEvent directly from each function would repeat the handling of the space and the devices. A trailing details value with an empty default is enough. The event starts as a copy of it and the usual keys are written on top, so a detail cannot displace the kind, nor the space or the devices when they are given. An empty Json::Value turns into an object at the first key assignment, so a call without details gives the same event as before.

For the block update, the useful fact is which arrays hold the listed partitions. The caller's record of the space may be older than the world, so I look the space up by uuid in World() and test the members of its arrays there. If md2 has /dev/sde5 as a member and the request lists that partition, the present event holds the path and the device, and the new event adds arrays with md2. If the partition has not joined any array of the space, arrays is an empty list, which points at a block update made too early.

A null partition list needs care. It leaves out the devices key today, and an empty arrays key beside it would suggest that a search was made and found nothing. I therefore fill arrays only when the request has a list, and the comment above the function has to say that both keys are then absent. An empty list is different: devices is an empty array, and so is arrays.

The hints event gets recovering, the names of the space's arrays whose sync code is RAID_SYNC_RECOVER. SyncCodeOf only reports the code, whereas RAIDSyncStatusGet moves running work one step on and would change the world from a call that must not do so. An array in a resize or a reshape is left out, since the hints concern a repair. Both name lists come from one small helper that takes a test, because the lookup of the space and its arrays is the same and only the condition differs.

Return values, error codes and the stored size are unaffected, and the additions to the events are new keys only. A reader that picks keys by name goes on working. One that compares a whole event object for equality would notice the new keys, so the tests that read these three events still have to be checked for that, though they probably filter by kind.

Tests should pin down both resize cases above and the event of an unknown space without size keys. For the block update they should cover a partition that is a member, one that is not, and a null list. For the hints, one space with an array in recovery and another in a resize should give a list with just the first, and the steps left of both arrays should be the same after the call.

@@ -66,10 +66,26 @@
   return true;
 }
 
+// The names of the space's running arrays that fit the test, in the space's order. The list is
+// empty for a space that the world does not have.
+template <typename Test>
+Json::Value ArrayNamesWhere(const Json::Value& world, const _space_info_* space, Test fits) {
+  Json::Value names(Json::arrayValue);
+  const Json::Value* s = zelo::sim::FindIn(world, "spaces", "uuid", space->uuid);
+  if (!s) return names;
+  for (const Json::Value& name : (*s)["arrays"]) {
+    const Json::Value* array = zelo::sim::FindIn(world, "arrays", "name", name.asString());
+    if (array && fits(*array)) names.append(name);
+  }
+  return names;
+}
+
 // Adds an event to the world's record. The space and devices keys appear only when given, while an
-// empty device list still yields an empty array.
-void Record(const char* kind, const _space_info_* space, const QLIBSZLIST* devices = nullptr) {
-  Json::Value event;
+// empty device list still yields an empty array. The keys of details, if any, join the event; the
+// keys written here win over a detail of the same name.
+void Record(const char* kind, const _space_info_* space, const QLIBSZLIST* devices = nullptr,
+            const Json::Value& details = Json::Value()) {
+  Json::Value event = details;
   event["kind"] = kind;
   if (space) event["space"] = space->space_path;
   if (devices) {
@@ -182,13 +198,24 @@
 }
 
 // Leaves a trace only: the request becomes an event and no array or space changes. A null
-// partition list leaves out the devices key.
+// partition list leaves out the devices and arrays keys.
 int ZELOSpaceBlockUpdate(const _space_block_update_req_* request) {
   // The request is dereferenced here ahead of the null check below, hence the guard in the
   // argument.
   SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(request ? request->space : nullptr)});
   if (!request || !request->space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  Record("zelo_block_update", request->space, request->partitions);
+  Json::Value details;
+  // The arrays of the space that hold one of the partitions now. An empty list tells that none of
+  // them has joined.
+  if (request->partitions) {
+    details["arrays"] = ArrayNamesWhere(World(), request->space, [&](const Json::Value& array) {
+      for (const Json::Value& m : array["members"]) {
+        if (QLIBCSzListFind(request->partitions, m["dev"].asString().c_str()) >= 0) return true;
+      }
+      return false;
+    });
+  }
+  Record("zelo_block_update", request->space, request->partitions, details);
   return zelo::sim::AfterEffect(0, -1);
 }
 
@@ -231,8 +258,13 @@
   SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(space)});
   if (!space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   // The hints change nothing in the world's arrays; the call shows up only as an event without
-  // devices.
-  Record("fast_repair_hints", space);
+  // devices, which names the arrays of the space that are recovering. SyncCodeOf only reads, so
+  // their work does not move on.
+  Json::Value details;
+  details["recovering"] = ArrayNamesWhere(World(), space, [](const Json::Value& array) {
+    return zelo::sim::SyncCodeOf(array) == RAID_SYNC_RECOVER;
+  });
+  Record("fast_repair_hints", space, nullptr, details);
   return zelo::sim::AfterEffect(0, -1);
 }
 
@@ -283,22 +315,32 @@
 int ZELOVSpaceResizeAll(const _vspace_resize_req_* request, int /*flags*/, void* /*reserved*/) {
   SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(request ? request->space : nullptr)});
   if (!request || !request->space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // What the event tells of the resize. It stays empty for a space that the world does not have.
+  Json::Value details;
   // The space grows to what its arrays offer now (a finished reshape, a new array).
   MutateWorld([&](Json::Value& w) {
     Json::Value* s = SpaceOf(w, request->space);
     if (!s) return;
     // Summed in 64 bits over the arrays found in the world; a listed array that is not there adds
-    // nothing.
+    // nothing and is named in the event.
     unsigned long long capacity = 0;
+    Json::Value missing(Json::arrayValue);
     for (const Json::Value& name : (*s)["arrays"]) {
-      if (const Json::Value* array = zelo::sim::FindIn(w, "arrays", "name", name.asString()))
+      if (const Json::Value* array = zelo::sim::FindIn(w, "arrays", "name", name.asString())) {
         capacity += zelo::sim::ArrayCapacity(w, *array);
-    }
+      } else {
+        missing.append(name);
+      }
+    }
+    details["size_before"] = (*s)["size"].asUInt64();
     // The size only ever grows. With a stored size of 800, a sum of 1000 replaces it, while a sum
     // of 600, for example with one array stopped, leaves 800.
     if (capacity > (*s)["size"].asUInt64()) (*s)["size"] = static_cast<Json::UInt64>(capacity);
-  });
-  Record("vspace_resize", request->space);
+    details["size_after"] = (*s)["size"].asUInt64();
+    details["capacity"] = static_cast<Json::UInt64>(capacity);
+    details["missing_arrays"] = missing;
+  });
+  Record("vspace_resize", request->space, nullptr, details);
   return zelo::sim::AfterEffect(0, -1);
 }
 
